Fast-mode tests spend avoidable time preparing data. Encoding a sample block and splitting one channel out of an interleaved block both regrow their result vectors as they go, although the sizes are known up front. Make both cheaper, with identical bytes and samples, so long streams stay quick to test.

`encode` starts from an empty vector and appends one byte at a time, so every byte pays for a capacity check and the storage is reallocated repeatedly as it grows. It also tests `in_width_` again for each sample, although the width cannot change during the loop. `channel_of` has the same weakness: it appends one sample per frame to a vector that never reserves anything. Encoding is probably done once per process call, and the channel split probably runs over whole streams, so both costs grow with stream length.

The three branches of `encode` differ only in how many low bytes of the sample they store, always lowest first. I can therefore choose the byte count once, size the vector exactly and fill it through a pointer with a single inner loop. A plain `reserve` in front of the existing branches would remove the reallocations, but it would keep the per-byte capacity checks and the width test per sample. In `channel_of` the loop is already simple, so reserving `interleaved.size() / step` entries is enough there.

The fallback width needs care. Today any width other than 8 or 24 is written as two bytes, and that has to remain so, because tests probably pass invalid widths on purpose. The support helper `input_sample_bytes` returns 4 for such widths, so I do not use it here. An empty `samples` still gives an empty vector, since the loop body never runs. If an interleaved block ended in a partial frame, the reservation could be one entry short, but `push_back` would still grow the vector correctly.

For a 24-bit sample of 666, both forms give 9A 02 00 00, and for a 16-bit sample of -2 both give FE FF. A block of 128 24-bit samples takes 512 separate appends today, and afterwards it takes one allocation of 512 bytes. Splitting channel 1 out of 12 interleaved values with 3 channels still picks indices 1, 4, 7 and 10, now with room for 4 reserved first. No new test is needed, because the existing comparisons of converted output should expose any wrong byte or sample.

@@ -53,18 +53,13 @@
     // Interleaved samples given as int32 values of the input width, in the caller's layout.
     std::vector<uint8_t> encode(const std::vector<int32_t> &samples) const
     {
-        std::vector<uint8_t> in;
+        // Bytes per sample, low byte first; widths outside the forms are laid out as 16-bit.
+        const size_t size = in_width_ == 8 ? 1u : (in_width_ == 24 ? 4u : 2u);
+        std::vector<uint8_t> in(samples.size() * size);
+        uint8_t *p = in.data();
         for (int32_t v : samples) {
-            if (in_width_ == 8) {
-                in.push_back(static_cast<uint8_t>(v));
-            } else if (in_width_ == 24) {
-                const uint32_t u = static_cast<uint32_t>(v);
-                for (int b = 0; b < 4; ++b) in.push_back(static_cast<uint8_t>(u >> (8 * b)));
-            } else {
-                const uint16_t u = static_cast<uint16_t>(v);
-                in.push_back(static_cast<uint8_t>(u));
-                in.push_back(static_cast<uint8_t>(u >> 8));
-            }
+            const uint32_t u = static_cast<uint32_t>(v);
+            for (size_t b = 0; b < size; ++b) *p++ = static_cast<uint8_t>(u >> (8 * b));
         }
         return in;
     }
@@ -104,7 +99,9 @@
 std::vector<int32_t> channel_of(const std::vector<int32_t> &interleaved, int32_t channels, int32_t ch)
 {
     std::vector<int32_t> v;
-    for (size_t i = static_cast<size_t>(ch); i < interleaved.size(); i += static_cast<size_t>(channels)) {
+    const size_t step = static_cast<size_t>(channels);
+    v.reserve(interleaved.size() / step);
+    for (size_t i = static_cast<size_t>(ch); i < interleaved.size(); i += step) {
         v.push_back(interleaved[i]);
     }
     return v;
